The cell entry tests claim that the limit shown to the user is the limit a typed value is checked against, but the only case for it uses an upper limit slightly above its shown text. That case would also pass if the unrounded number were compared.

Please cover lower and upper limits whose shown text differs from the stored number, in both directions, so that such a mistake fails a test. The check function, the dialog and the blocking edit call should all be covered, along with the shown texts. This is test coverage only; program behaviour stays as it is.

The case I start from is the row that types "0.3" against the limits 0 and 0.1 + 0.2, with the comment that the shown limit 0.3 is the limit. The claim is right as a description of the program. The rules behind the dialog keep a limit as a number, show it as a decimal text, and compare against the number that the text shows, so that a value typed equal to a shown limit is always accepted.

The row does not prove the claim, though. In double arithmetic 0.1 + 0.2 is 0.30000000000000004, which is slightly more than the 0.3 that gets typed. As an upper limit it accepts 0.3 whether the program compares against the shown number or against the raw sum. If somebody replaced the comparison with one on the unrounded limit, this row would still pass.

What makes a case useful here is the side on which the raw number lies. If it lies just inside the shown range, a raw comparison refuses the very text the user reads on the dialog. The same sum as a lower limit does exactly that: 0.3 is less than 0.30000000000000004, so a raw comparison would answer "Value cannot be less than 0.3!" to a user who typed 0.3. For an upper limit I need a number just below its shown text, and 0.7 + 0.1 serves, because it evaluates to 0.7999999999999999 and is shown as 0.8.

I give these two sums names, kJustAboveThreeTenths and kJustBelowEightTenths, since the table, the label test and the modal test all need them. The names say which side of the shown text the number lies on, and that is the property each case depends on. The literal values stand in the comments beside them, so a reader does not have to work out the binary rounding.

The opposite direction matters too. When the raw number lies outside the shown range, a raw comparison is too generous rather than too strict. One third as an upper limit is shown with ten decimals as 0.3333333333. The typed value 0.33333333331 is above that text but below one third, so comparing against the shown number refuses it, while a raw comparison would let it through. Minus one third as a lower limit is the mirror image.

I put the ten-decimal cases at the level of CellInput_Check and CellInput_MakeLimits instead of adding them to the dialog table. They concern the arithmetic of the rules, and no widget is needed to show it. The dialog table gets the short values 0.3 and 0.8, which is enough to show that the dialog passes its limits through the same rules. The existing row stays, with a comment that says truthfully what it covers.

Each entry of the bare-function table holds the two limits, their expected texts and one value just outside each. From those I can check six things: both texts, that both texts are accepted when typed, and that a value beyond either is refused with a message naming the shown text. I check the refusals as well because acceptance alone would also hold if the limits had merely become looser.

Take the first entry, with the limits kJustAboveThreeTenths and kJustBelowEightTenths. Typing "0.3" or "0.8" gives an empty message, "0.29" gives "Value cannot be less than 0.3!", and "0.81" gives "Value cannot be greater than 0.8!". A raw comparison would fail on both acceptances. The present row, typing "0.3" with the sum as the maximum, gives an empty message either way and so distinguishes nothing.

The second entry negates both numbers and swaps them, because rounding a negative limit moves it the other way along the number line. The lower limit becomes -0.7999999999999999, shown as -0.8, and the upper one becomes -0.30000000000000004, shown as -0.3. Both raw numbers again lie inside the shown range, so typing either shown text would be refused by a raw comparison. I leave out tiny negative limits that round to zero, since their shown sign is a separate question that I would have to check first.

Both locales run through the new table by way of local, as in the existing one. The messages contain the separator only inside the number, so building them from the already converted limit text keeps them right under the comma locale. I compare the refusal against a message built with arg, which leaves one place for the wording of each direction.

In the dialog loop I also compare the two labels with CellInput_NumberText for the same limits. That ties what the user sees to the limits in force for every row, not only for the one pair in the label test. Since "0.3" is now typed against two different pairs of limits, the trace has to name the limits as well. Otherwise a failure would not say which row it came from.

The label test sets limits only once at present. I have it set a second pair afterwards, kJustAboveThreeTenths and two thirds, and expect "0,3" and "0,6666666667". This shows that the labels follow a later SetLimits call and that a limit needing rounding appears with ten decimals and the comma. For the minimum kept as a number I use EXPECT_DOUBLE_EQ against 0.3, which tolerates the last binary digit. It therefore checks only that the number was replaced, and the behavioural cases carry the proof about the comparison.

At the modal level the most honest test does what a user does: read the limit off the dialog and type it. So the queued action copies the label text into txtInput and clicks OK, once for the lower label and once for the upper. CellInput_Edit takes no locale, so the expected result is converted with the default QLocale; the dialog it opens probably uses the same default, as its constructor does when none is given. The two calls must return 0.3 and 0.8 in that form and leave the prompter without messages.

One trap remains at that level. If a limit were refused, the dialog would stay open and the blocking call would never return, so a regression would show up as a hanging test run. After clicking OK the action therefore cancels a dialog that is still visible. The call then returns nothing, the comparison fails, and the recorded message says why. When the value is accepted, the dialog is already hidden and the cancel does not happen, so the guard cannot hide a failure.

@@ -4,6 +4,9 @@
  * so a refusal appears as a recorded message while the dialog stays open. In the modal tests the
  * user's actions must be queued before the edit call, because that call returns only once the
  * dialog has closed.
+ *
+ * A limit is compared as the number its shown text stands for. Limits whose double differs from
+ * that text are tried at all three levels, because only they can tell the two numbers apart.
  */
 #include "shared/frm_cell_input.h"
 #include "shared/numbers.h"
@@ -23,6 +26,12 @@
 // to.
 const QLocale kDot = QLocale::c();
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// Limits that differ from their shown texts in the last binary digits only. As a lower and an upper
+// limit they lie just inside the shown range, so comparing the doubles themselves would refuse the
+// very texts the user reads on the dialog.
+const double kJustAboveThreeTenths = 0.1 + 0.2;  // 0.30000000000000004, shown as 0.3
+const double kJustBelowEightTenths = 0.7 + 0.1;  // 0.7999999999999999, shown as 0.8
 
 // Writes "." as the locale's decimal separator.
 QString local(const char* text, const QLocale& locale) {
@@ -54,7 +63,12 @@
         {"-10.5", -10.5, 12.25, ""},
         {"12.26", -10.5, 12.25, "Value cannot be greater than 12.25!"},
         {"-10.51", -10.5, 12.25, "Value cannot be less than -10.5!"},
-        {"0.3", 0, 0.1 + 0.2, ""},  // the shown limit 0.3 is the limit
+        {"0.3", 0, kJustAboveThreeTenths, ""},  // within the double and the shown limit alike
+        // Here the double would refuse the typed value, so the shown limit must be the limit.
+        {"0.3", kJustAboveThreeTenths, 1, ""},
+        {"0.8", 0, kJustBelowEightTenths, ""},
+        {"0.29", kJustAboveThreeTenths, 1, "Value cannot be less than 0.3!"},
+        {"0.81", 0, kJustBelowEightTenths, "Value cannot be greater than 0.8!"},
         {"1000000", -1000000, 1000000, ""},
         {"1000001", -1000000, 1000000, "Value cannot be greater than 1000000!"},
     };
@@ -62,9 +76,15 @@
     for (const QLocale& locale : {kDot, kComma}) {
         for (const CheckCase& c : cases) {
             const QString text = local(c.text, locale);
-            SCOPED_TRACE(text.toStdString() + " in " + locale.name().toStdString());
+            const QString minText = CellInput_NumberText(c.min, locale);
+            const QString maxText = CellInput_NumberText(c.max, locale);
+            // The same text is typed against several limits, so the trace names them too.
+            SCOPED_TRACE(text.toStdString() + " from " + minText.toStdString() + " to " + maxText.toStdString() +
+                         " in " + locale.name().toStdString());
             frmCellInput dialog(nullptr, locale);
             dialog.SetLimits(c.min, c.max);
+            EXPECT_EQ(dialog.lblMin->text(), minText);
+            EXPECT_EQ(dialog.lblMax->text(), maxText);
             dialog.SetInput(text);
             // The dialog has to be visible before OK is clicked, or finding it hidden afterwards
             // would not prove that the click closed it.
@@ -98,6 +118,45 @@
     EXPECT_EQ(CellInput_Check("1,5", CellInput_MakeLimits(0, 10, kDot), kDot), QString("Invalid value!"));
 }
 
+// In the texts "." stands for the locale's separator.
+struct ShownLimitCase {
+    double min, max;
+    const char* minText;
+    const char* maxText;
+    const char* below;  // just less than the shown minimum
+    const char* above;  // just greater than the shown maximum
+};
+
+TEST(CellInputDialog, ComparesWithTheShownLimitWhereItDiffersFromTheDouble) {
+    const ShownLimitCase cases[] = {
+        // The doubles lie inside the shown range and would refuse the shown texts.
+        {kJustAboveThreeTenths, kJustBelowEightTenths, "0.3", "0.8", "0.29", "0.81"},
+        {-kJustBelowEightTenths, -kJustAboveThreeTenths, "-0.8", "-0.3", "-0.81", "-0.29"},
+        // The same with limits that are cut to ten decimals.
+        {1.0 / 3, 2.0 / 3, "0.3333333333", "0.6666666667", "0.3333333332", "0.6666666668"},
+        // The doubles lie outside the shown range and would accept the values beyond it.
+        {-1.0 / 3, 1.0 / 3, "-0.3333333333", "0.3333333333", "-0.33333333331", "0.33333333331"},
+    };
+    for (const QLocale& locale : {kDot, kComma}) {
+        for (const ShownLimitCase& c : cases) {
+            const QString minText = local(c.minText, locale);
+            const QString maxText = local(c.maxText, locale);
+            SCOPED_TRACE(minText.toStdString() + " to " + maxText.toStdString());
+            const CellLimits limits = CellInput_MakeLimits(c.min, c.max, locale);
+            EXPECT_EQ(limits.minText, minText);
+            EXPECT_EQ(limits.maxText, maxText);
+            // Each shown text is itself a value the user may type.
+            EXPECT_EQ(CellInput_Check(minText, limits, locale), QString());
+            EXPECT_EQ(CellInput_Check(maxText, limits, locale), QString());
+            // The range has not merely become wider: the next values outside are refused.
+            EXPECT_EQ(CellInput_Check(local(c.below, locale), limits, locale),
+                      QString("Value cannot be less than %1!").arg(minText));
+            EXPECT_EQ(CellInput_Check(local(c.above, locale), limits, locale),
+                      QString("Value cannot be greater than %1!").arg(maxText));
+        }
+    }
+}
+
 TEST(CellInputDialog, ShowsLimitsAsDecimalTextsAndKeepsThemAsNumbers) {
     frmCellInput dialog(nullptr, kComma);
     dialog.SetLimits(-10.5, 1000000);
@@ -109,6 +168,12 @@
     EXPECT_DOUBLE_EQ(dialog.Limits().max, 1000000.0);
     EXPECT_EQ(dialog.windowTitle(), QString("Edit cell"));
     EXPECT_EQ(dialog.lblLabel->text(), QString("Enter value for cell:"));
+
+    // Later limits replace the first ones; the texts end after ten decimals at most.
+    dialog.SetLimits(kJustAboveThreeTenths, 2.0 / 3);
+    EXPECT_EQ(dialog.lblMin->text(), QString("0,3"));
+    EXPECT_EQ(dialog.lblMax->text(), QString("0,6666666667"));
+    EXPECT_DOUBLE_EQ(dialog.Limits().min, 0.3);
 }
 
 // Runs `user` once the modal dialog is up.
@@ -162,4 +227,26 @@
     EXPECT_EQ(CellInput_Edit("4", 0, 5), std::nullopt);
 }
 
+TEST(CellInputDialog, EditAcceptsEachLimitAsTheDialogShowsIt) {
+    FakeServices fakes;
+    // The user reads a limit off the dialog and types just that.
+    const auto typeShownLimit = [](QLabel* frmCellInput::*limit) {
+        whenDialogShows([limit](frmCellInput* d) {
+            d->txtInput->setText((d->*limit)->text());
+            d->cmdOK->click();
+            // A refusal would keep the edit call waiting for ever; cancelling makes the test fail
+            // on the missing value instead.
+            if (d->isVisible()) d->cmdCancel->click();
+        });
+    };
+    // The edit call takes no locale, so the texts are those of the default one.
+    typeShownLimit(&frmCellInput::lblMin);
+    EXPECT_EQ(CellInput_Edit("0", kJustAboveThreeTenths, kJustBelowEightTenths),
+              std::optional<QString>(local("0.3", QLocale())));
+    typeShownLimit(&frmCellInput::lblMax);
+    EXPECT_EQ(CellInput_Edit("0", kJustAboveThreeTenths, kJustBelowEightTenths),
+              std::optional<QString>(local("0.8", QLocale())));
+    EXPECT_EQ(fakes.prompter.Texts(), QStringList());
+}
+
 }  // namespace
